When a UUID is rejected for its length, the error text says a braced or URN form is expected even if the user wrote one and only left out the hyphens or one brace. That reads as a contradiction. For lengths that fit those slips, the text should also say what such a form needs. Other error texts, and which UUIDs are accepted, should stay as they are.

For kInvalidLength, describe builds one sentence from error.position, which holds the length of the input, and ends it with "expected 32 hex digits or a hyphenated, braced or URN form". That is enough for a truncated id. It misleads someone who puts 32 plain digits between braces. That text has 34 characters, so the message is "invalid length 34, expected 32 hex digits or a hyphenated, braced or URN form". The user did write braces, and nothing says that the braced form also needs its hyphens.

Three lengths deserve more help, because each one fits a likely slip. 34 is 32 digits plus two braces, 37 is the 36-character hyphenated form plus a single brace, and 41 is the nine-character URN prefix plus 32 digits. I add a small helper, length_hint, that maps these lengths to a closing clause and returns an empty view for any other length. The case labels are sums of the parts, so a reader can see where each number comes from. With this, 34 gives the same sentence as today followed by "; a UUID in braces needs its hyphens too, 38 characters in all".

The other obvious solution is to accept these spellings when parsing. I decide against it, because the header documents 32, 36, 38 and 45 as the accepted lengths, and callers that read settings and ids would start to take texts that they refuse today. Putting the actual characters into the message is not possible either: UuidError carries only a kind and a position, and changing that struct would reach every place that builds or compares one. The length alone is enough for a useful hint.

The length does not prove which slip was made. A hyphenated UUID with a trailing newline also has 37 characters, and there the hint about braces misses the real cause. For that reason each clause states what a form needs and does not claim what the user did, so it stays true whatever the input was. The original sentence also remains in front of it, unchanged. For a length such as 35 the helper returns an empty view, append adds nothing, and the message is exactly the one produced now. The case needs its own braces, since it now declares a local string. I use append because adding a std::string_view to a std::string with + is not available in C++23, and std::expected suggests that is the standard in use here.

A test should pin the full text for 34, 37 and 41, and one neighbour such as 35 to show that no clause leaks into it. It is also worth building the inputs from a real UUID and passing the error from parse_uuid to describe, so that the lengths in the helper are checked against actual text. The messages for kInvalidCharacter and kInvalidGroup are not involved.

@@ -31,6 +31,25 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some lengths that no accepted form has still fit a likely slip: hyphens left out inside braces
+// or after the URN prefix, or one brace missing. For those this gives a clause that ends the
+// sentence in describe; for any other length it is empty. The length cannot prove the slip, so
+// each clause only states what the form needs.
+std::string_view length_hint(std::size_t length) {
+  constexpr std::size_t kPlain = 32;       // the hex digits alone
+  constexpr std::size_t kHyphenated = 36;  // the same digits with their hyphens
+  switch (length) {
+    case kPlain + 2:
+      return "; a UUID in braces needs its hyphens too, 38 characters in all";
+    case kHyphenated + 1:
+      return "; a UUID in braces needs both of them, 38 characters in all";
+    case kUrnPrefix.size() + kPlain:
+      return "; a UUID after \"urn:uuid:\" needs its hyphens too, 45 characters in all";
+    default:
+      return {};
+  }
+}
 
 bool is_hyphen_position(std::size_t i) {
   for (std::size_t p : kHyphenPositions) {
@@ -69,9 +88,12 @@
 
 std::string describe(const UuidError& error) {
   switch (error.kind) {
-    case UuidErrorKind::kInvalidLength:
-      return "invalid length " + std::to_string(error.position) +
-             ", expected 32 hex digits or a hyphenated, braced or URN form";
+    case UuidErrorKind::kInvalidLength: {
+      std::string text = "invalid length " + std::to_string(error.position) +
+                         ", expected 32 hex digits or a hyphenated, braced or URN form";
+      text.append(length_hint(error.position));
+      return text;
+    }
     case UuidErrorKind::kInvalidCharacter:
       return "invalid character at offset " + std::to_string(error.position);
     case UuidErrorKind::kInvalidGroup:
